The crowd layout for name labels is one long function that mixes corner projection, measuring the HUD's top band and the rule for whether a label is clear, faint or hidden. The rule is spread over nested branches with early exits, and `hud` means a label in one place and the game HUD in another. Make these three concerns readable and changeable separately, so that a later adjustment to one does not risk the others. Labels must look exactly as they do today: same rectangles, same opacities, same priority for the local player's own label.

`LayOutCrowd` computes everything about the crowd in a single body. For each label it builds four world corners, projects them and takes their bounding box. It then ranks the labels, measures how far the HUD reaches down from the top of the window, and goes through the ranked labels to decide each one's target opacity. Each of these steps is sound on its own. The difficulty is that a reader has to keep all the local variables in mind to be sure what any one step depends on.

The projection is the clearest case. It needs only the camera, the label's point, the text's size and the window's width and height. Today it sits inside the loop over labels, with four running extremes and an `in_front` flag declared beside the label's own variables. When a corner is at or behind the near plane, the flag is cleared, but the loop still goes on to update the extremes. Those values are then thrown away, because the `!in_front` branch continues before the rectangle is stored.

The top band is a separate question again. It depends on `UIGameHUD` and on no label at all, yet its code stands between the sort and the ranking loop and declares a variable `hud` of type `UIGameHUD*`. Elsewhere in the function `hud` is a `ZPHud*`. The compiler has no trouble with this, but a reader who jumps into the middle of the function can easily mistake one for the other.

The rule for one label is the part most likely to be tuned, and it is the hardest to read. A hidden label sets its target to 0 and continues, and an overlapping label sets `kOverlapOpacity` and continues. A clear label reaches `clear.push_back(r)` by falling through both branches, and the own label reaches the same line by skipping the outer `if`. So the fact that only clear labels take room is expressed by control flow, and someone adding a third outcome could forget a `continue` and reserve room for a faded label.

I therefore want three file-local functions in the anonymous namespace that already holds `Overlap`. `ProjectText` returns the window rectangle of a text, or nothing when it is not wholly in front. `TopBand` returns the lower limit of the HUD's band. `ShareAmong` returns the opacity share for one rectangle, given the clear ones ranked before it. `LayOutCrowd` keeps the work that really concerns the labels: reading their state, ranking them and storing the results.

Private static members of `ZPHud` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions have a second advantage here: they cannot touch `_target`, `_own` or `_screen_rect`, so whatever they take from a label or decide about one is all in their signatures. The constants they need, `kCrowdMargin`, `kMaxClear` and `kOverlapOpacity`, are public in `ZPHud`, so qualifying the names is enough.

For the projection I choose `std::optional<zp::ui::Rect>` over an empty rectangle as the failure value. A text of zero size in front of the camera also projects to a rectangle of zero size, so an empty rectangle would merge two cases that the present code keeps apart. With the optional, the caller's branch for a label out of view stays as it is: target 1 for the own label and 0 for any other. This is the only new standard header the file needs.

Returning at the first unusable corner is safe because a single one already decides the result. Suppose `near_clip` is 0.3 and one corner has a depth of exactly 0.3. Today `v.z <= camera->near_clip` clears `in_front`, the remaining corners are still projected, and the label is treated as out of view. With the early return the same comparison gives an empty optional and the caller takes the same branch. The comparison must remain `<=`, so that a corner lying on the plane still counts as unusable.

For a usable corner the arithmetic does not change. On a window of 1000 by 1000 pixels, a viewport point with x 0.25 and y 0.9 lands at pixel x 250 and pixel y 100, up to float rounding, because the vertical axis is flipped. The expressions and the order of the four corners stay the same, so the stored rectangle is the same too. This matters because `ScreenRect` hands it out publicly.

The rule is worth following through with numbers. Take a window of 1280 by 720, a band of 64 and three remote labels, nearest first, each 80 wide and 20 high: A at (600, 300), B at (650, 310) and C at (700, 300). Today A is clear and enters `clear`. B starts before A's right edge of 680 and overlaps it vertically, so B gets 0.1. C starts at 700, which is beyond 680 plus the margin of 4, so it is clear. C does overlap B, but B was never added to `clear`.

With the rule in its own function, `ShareAmong` returns 1 for A, 0.1 for B and 1 for C, and the loop adds a rectangle only when the target is 1. The results are identical, but the condition for taking room is now stated in one line. Comparing a float with 1 is exact here, because the value is either the literal 1, 0 or `kOverlapOpacity`, and none of them comes out of a calculation.

The own label needs care. The sort puts it before all others, and today it skips the tests for the window edge, the band, the limit and the overlap. I keep that decision in the loop, where the own label gets 1 directly and its rectangle goes into `clear`. It therefore still uses one of the ten places under `kMaxClear`, and the others still give way to it. `ShareAmong` never has to know which label is local. Inside it the order of the tests also matters: the cut and limit tests come first, so a label that is both over the limit and overlapping is hidden and not faint.

`TopBand` returns 0 when there is no `UIGameHUD` instance, which is the value the band keeps today in that case. With a HUD it looks at the same two objects, the progress bar and the stage title, skips those that are missing or inactive, and takes the lowest bottom edge plus the margin. I still call it once per layout, after the ranking, so its cost and its timing do not move. The comment about the band belongs with this function, since that is where someone changing the HUD's arrangement will look.

Since nothing visible may change, tests should pin down the outcomes through the public interface: `ScreenRect` and the value of `CrowdOpacity`. The useful cases are the A, B and C arrangement above, an own label that overlaps a nearer remote one, an eleventh label standing free of the others, a label that reaches into the band, and one with a corner behind the near plane. The local helpers need no tests of their own, because each of their branches can be reached through a layout. Tests that already cover the crowd should pass without being touched, and I would treat any difference as a mistake in the move.

@@ -2,12 +2,14 @@
  * Decides how visible each name label is, so that a crowd of players stays readable. Every ZPHud
  * registers itself in a shared list, and the first one to call CrowdOpacity in a frame lays out
  * all of them. The layout projects the labels to screen rectangles, ranks them by distance and
- * gives each a target opacity, toward which the shown value then fades.
+ * gives each a target opacity, toward which the shown value then fades. Where a text falls, how
+ * far the HUD reaches down and what one label gets are each worked out by a function of their own.
  */
 #include "game/players/zp_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -49,9 +51,60 @@
 
 namespace {
 
+// The window rectangle (pixels, y down) of a text that stands on the point `at`, upright, across
+// the camera's view; none when it is not wholly in front of the camera.
+std::optional<zp::ui::Rect> ProjectText(const zp::Camera& camera, zp::Vector3 at, zp::Vector2 size,
+                                        float w, float h) {
+  const zp::Vector3 right = camera.GetNode()->Right() * (size.x * 0.5f);
+  const zp::Vector3 up = zp::Vector3::Up() * size.y;
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const zp::Vector3 p : {at - right, at + right, at - right + up, at + right + up}) {
+    const zp::Vector3 v = camera.WorldToViewportPoint(p, w / h);
+    // A corner at or behind the near plane has no usable projection, so the whole label counts as
+    // out of view.
+    if (v.z <= camera.near_clip) return std::nullopt;
+    x0 = std::min(x0, v.x * w);
+    x1 = std::max(x1, v.x * w);
+    // Viewport height grows upward and screen height downward: 0.9 on a 1000 pixel screen is 100
+    // pixels from the top.
+    y0 = std::min(y0, (1 - v.y) * h);
+    y1 = std::max(y1, (1 - v.y) * h);
+  }
+  return zp::ui::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 bool Overlap(const zp::ui::Rect& a, const zp::ui::Rect& b, float margin) {
   return a.x < b.XMax() + margin && b.x < a.XMax() + margin && a.y < b.YMax() + margin &&
          b.y < a.YMax() + margin;
+}
+
+// The HUD's top band (the stage title, the progress bar, the leave button) is theirs: no label
+// starts above the lowest of them. Returns that limit, margin included; 0 without a HUD.
+float TopBand() {
+  UIGameHUD* game_hud = UIGameHUD::Instance.Get();
+  if (!game_hud) return 0;
+  float band = 0;
+  for (const zp::SceneObject* o :
+       {game_hud->Progress, game_hud->TextStage ? game_hud->TextStage->GetSceneObject() : nullptr}) {
+    if (!o || !o->ActiveInHierarchy()) continue;
+    if (auto* r = o->GetComponent<zp::ui::RectTransform>())
+      band = std::max(band, r->ScreenBounds().YMax() + ZPHud::kCrowdMargin);
+  }
+  return band;
+}
+
+// The opacity share for a label at `r`, given the rectangles of the clear labels ranked before it:
+// 0 when it is hidden, kOverlapOpacity when it would overlap one of them, 1 when it is clear.
+float ShareAmong(const std::vector<zp::ui::Rect>& clear, const zp::ui::Rect& r, float band, float w,
+                 float h) {
+  const bool cut = r.x < 0 || r.y < band || r.XMax() > w || r.YMax() > h;
+  // The own label counts toward kMaxClear too. Once the limit is reached the remaining labels are
+  // hidden, overlapping or not.
+  if (cut || clear.size() >= ZPHud::kMaxClear) return 0;
+  const bool overlaps = std::any_of(clear.begin(), clear.end(), [&](const zp::ui::Rect& c) {
+    return Overlap(r, c, ZPHud::kCrowdMargin);
+  });
+  return overlaps ? ZPHud::kOverlapOpacity : 1;
 }
 
 }  // namespace
@@ -78,27 +131,12 @@
     // The text stands on the label's point, upright, across the view.
     const zp::Vector2 size = text->Size() * n->LossyScale().x;
     const zp::Vector3 at = n->Position();
-    const zp::Vector3 right = eye->Right() * (size.x * 0.5f);
-    const zp::Vector3 up = zp::Vector3::Up() * size.y;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    bool in_front = true;
-    for (const zp::Vector3 p : {at - right, at + right, at - right + up, at + right + up}) {
-      const zp::Vector3 v = camera->WorldToViewportPoint(p, w / h);
-      // A corner at or behind the near plane has no usable projection, so the whole label counts
-      // as out of view.
-      if (v.z <= camera->near_clip) in_front = false;
-      x0 = std::min(x0, v.x * w);
-      x1 = std::max(x1, v.x * w);
-      // Viewport height grows upward and screen height downward: 0.9 on a 1000 pixel screen is 100
-      // pixels from the top.
-      y0 = std::min(y0, (1 - v.y) * h);
-      y1 = std::max(y1, (1 - v.y) * h);
-    }
-    if (!in_front) {
+    const std::optional<zp::ui::Rect> screen = ProjectText(*camera, at, size, w, h);
+    if (!screen) {
       hud->_target = hud->_is_local ? 1 : 0;
       continue;
     }
-    hud->_screen_rect = {x0, y0, x1 - x0, y1 - y0};
+    hud->_screen_rect = *screen;
     // A label faded out by its own fit (right at the lens, far away) takes no room.
     if (hud->_own <= 0.01f) continue;
     order.push_back({hud, (at - eye->Position()).Magnitude()});
@@ -108,37 +146,14 @@
     if (a.hud->_is_local != b.hud->_is_local) return a.hud->_is_local;
     return a.distance < b.distance;
   });
-  // The HUD's top band (the stage title, the progress bar, the leave button) is theirs: no label
-  // starts above the lowest of them.
-  float band = 0;
-  if (UIGameHUD* hud = UIGameHUD::Instance.Get()) {
-    for (const zp::SceneObject* o :
-         {hud->Progress, hud->TextStage ? hud->TextStage->GetSceneObject() : nullptr}) {
-      if (!o || !o->ActiveInHierarchy()) continue;
-      if (auto* r = o->GetComponent<zp::ui::RectTransform>())
-        band = std::max(band, r->ScreenBounds().YMax() + kCrowdMargin);
-    }
-  }
+  const float band = TopBand();
   std::vector<zp::ui::Rect> clear;
   for (const Entry& e : order) {
     const zp::ui::Rect& r = e.hud->_screen_rect;
-    if (!e.hud->_is_local) {
-      const bool cut = r.x < 0 || r.y < band || r.XMax() > w || r.YMax() > h;
-      // The own label counts toward kMaxClear too. Once the limit is reached the remaining labels
-      // are hidden, overlapping or not.
-      if (cut || clear.size() >= kMaxClear) {
-        e.hud->_target = 0;
-        continue;
-      }
-      if (std::any_of(clear.begin(), clear.end(),
-                      [&](const zp::ui::Rect& c) { return Overlap(r, c, kCrowdMargin); })) {
-        // A faint label is not added to the clear ones, so it does not push back those behind it.
-        e.hud->_target = kOverlapOpacity;
-        continue;
-      }
-    }
-    // The own label gets here untested and first, so the others give way to it.
-    clear.push_back(r);
+    // The own label comes first and is clear untested, so the others give way to it.
+    e.hud->_target = e.hud->_is_local ? 1 : ShareAmong(clear, r, band, w, h);
+    // A faint or hidden label takes no room, so it does not push back those behind it.
+    if (e.hud->_target == 1) clear.push_back(r);
   }
   // A full fade between 0 and 1 takes kCrowdFadeSeconds.
   const float step = zp::Time::DeltaTime() / kCrowdFadeSeconds;
